When one of the silent refusals in the auxiliary transfer tests shows a message or sends a request, the failure says only that a list is not empty. The failure should name the refusal responsible and print what was shown or sent, so the cause is clear from the test log.

The last part of this test makes four refused calls: a pull with no document, a pull whose connect step fails, and a pull and a push while busy. Each return value has its own EXPECT_FALSE, but the recorded messages and requests are checked once, after all four, with EXPECT_TRUE on empty(). If a call returns false and still shows a message, gtest prints the expression and that it was false. It gives neither the text nor the call that produced it.

I put the check into a fixture helper, ExpectSilent, and call it after each refusal with a short name for that refusal. It raises one ADD_FAILURE per recorded message and per recorded request, so everything that turned up is printed. SCOPED_TRACE around the calls would not be enough, because the emptiness check would still hide the contents. The failure location is now a line inside the helper, so the name passed in has to identify the case.

The helper also clears both recorders after reporting. Otherwise, a message from the first refusal would be reported again under the names of the later ones. Requests need one more step: the existing Clear at the start of this part empties only the messages, so a request sent earlier in the test would be blamed on the missing document. A call before the first silent refusal catches such a request under its own name. The four refusals remain covered for both messages and requests, so the two final emptiness checks are no longer needed.

Suppose the busy push, with path "/tmp/a", wrongly reaches the runner but returns false. Today the log only says that runner_.requests.empty() is false. With the helper it reads: push while busy sent kind 1, local path "/tmp/a". The kind is printed as an integer because a scoped enum has no stream operator of its own, and DriverDatabase is 1. When all four calls stay silent, the loops have nothing to visit and the test passes as before.

@@ -49,6 +49,17 @@
         if (withDocument) t.selectConfigDocument = [this] { return &doc_; };
         else t.selectConfigDocument = [] { return static_cast<IAuxLinkDocument*>(nullptr); };
         return t;
+    }
+    // Fails for each message or request recorded since the last call, naming the refusal and
+    // printing what turned up. Clears both records, so that a later refusal is not blamed for it.
+    void ExpectSilent(const char* refusal) {
+        for (const std::string& text : messages_.Texts())
+            ADD_FAILURE() << refusal << " showed \"" << text << "\"";
+        for (const TransferRequest& request : runner_.requests)
+            ADD_FAILURE() << refusal << " sent kind " << static_cast<int>(request.kind)
+                          << ", local path \"" << request.localPath << "\"";
+        messages_.Clear();
+        runner_.requests.clear();
     }
     RecordingRunner runner_;
     FakeLinkDocument doc_;
@@ -104,17 +115,21 @@
 
     // No document, a failed connect, busy: nothing and no message of its own.
     messages_.Clear();
+    // The messages of the refusals above are cleared, so this looks for requests they sent.
+    ExpectSilent("an earlier refusal");
     doc_.online = true;
     EXPECT_FALSE(AuxPull(Transfer(false), {TransferKind::DriverDatabase, "", false, false}));
+    ExpectSilent("pull without a document");
     doc_.ensureResult = false;
     EXPECT_FALSE(AuxPull(Transfer(), {TransferKind::DriverDatabase, "", false, false}));
+    ExpectSilent("pull after a failed connect");
     AuxTransfer busy = Transfer();
     busy.busy = true;
     EXPECT_FALSE(AuxPull(busy, {TransferKind::DriverDatabase, "", false, false}));
+    ExpectSilent("pull while busy");
     // This push is marked modified yet shows no save message, so the busy state is checked first.
     EXPECT_FALSE(AuxPush(busy, {TransferKind::DriverDatabase, "/tmp/a", true, false}));
-    EXPECT_TRUE(messages_.Requests().empty());
-    EXPECT_TRUE(runner_.requests.empty());
+    ExpectSilent("push while busy");
 }
 
 TEST_F(AuxTransferTest, OfferedOnlyWithANetworkDocumentOnline) {
